The KivoSock process tests meet the local POP3 server only in a network namespace without IPv6, which needs root. On an ordinary computer, no test checks that the server greets clients on both loopback addresses, or that its port closes when the engine quits. The killed-engine test stops once the slot is free, so it would miss a successor that cannot take over the slot and the server port. Control words are also meant to count in any case and by their beginning, which deserves its own check. Please cover these against the real program, keeping the existing checks.

The gap shows most clearly around the namespace test. Its comment says what it is for: a computer without IPv6, where the local server serves 127.0.0.1 alone. That is the exception, and the ordinary case, where the server should answer on both 127.0.0.1 and ::1, has no counterpart. The exceptional case also needs a network namespace of its own, so a run without root skips it and then has no check of the local server at all.

The killed-engine test has a similar shortness. It starts an engine, waits for "Active\t3", kills the process and expects KivoMapActiveChk(3) to be false. That proves the lock on slot 3 is gone. It does not prove the thing a user needs, which is that the next engine can take the slot, hear commands on it and open its server on the port the dead one used. An engine that left something behind in the channel folder, or that could not bind the port again, would pass today.

The third gap is the control words. The protocol header says each word is compared as a prefix of its own length, without regard to case. A test of the running program should therefore send forms that differ in case, carry a further field, or go on past the word. A slip to exact comparison would be easy to make in the engine, and a main program that writes a word slightly differently would then get silence.

For the local server I need a client. The namespace test uses a Python script through nsenter, because its client has to sit inside the engine's namespace. An ordinary test has no such need: the test process itself can connect. A small C++ client avoids depending on an installed interpreter, and the code above already uses plain sockets in closedLoopbackPort, so it fits. I leave the Python client where it is, since it does a job the C++ one cannot do without entering the namespace.

That client, greetingWord, takes a numeric address and a port and lets SocketAddress fill the sockaddr_storage, so one function serves IPv4 and IPv6. It reads byte by byte until a line feed and returns the first word. If the connection is refused, or the line never becomes whole, it returns an empty QByteArray. The empty result is useful in itself, because it lets the same function check that nobody answers on a port any more. A receive timeout of 20 seconds keeps a silent server from hanging the test, and that silence then fails the comparison with "+OK".

The start report cannot serve as the sign that the port is open. The namespace test treats the two as separate events: it expects "SPOP3\tOK\t0\t\t0" first, and its comment then speaks of a client that connects as soon as the port listens. A client that connects once, straight after the report, could be refused for no fault of the engine. So I want a wait, listensOn, which polls LoopbackPortListenedBy with the engine's own process id and handles events between polls. Asking for the process id also means no other program on the port can pass for our engine.

LoopbackPortListenedBy looks at the 127.0.0.1 side only. Its header states that the station's local servers listen on ::1 before 127.0.0.1, so once it turns true the ::1 side is open too, wherever there is one. I therefore need no second wait for ::1. Some machines have no ::1, though, and there the greeting on ::1 must not be demanded. HasIpv6Loopback decides that, so the test still checks 127.0.0.1 on such a computer instead of skipping altogether.

The SPOP3 command now has three users, so I want it built in one place. The namespace test currently writes it out as a QStringList with SPOP3, "7", the port, the work folder and seven empty strings. Repeating that list twice more would invite a miscount of the empty fields. With localServerCommand, port "20110" and the folder's "KivoSock/" still give 11 fields joined by 10 tabs, exactly the line that the present expression gives, so the namespace test sends what it sends now.

Take the killed-engine test with port 20110 as an example. Under the present lines, the engine says "Active\t3", dies, KivoMapActiveChk(3) gives 0, and the test is over. Under the new lines the first engine also reports "SPOP3\tOK\t0\t\t0" and is seen listening on 20110 before the kill. After the kill the slot check is the same as before, and greetingWord for 127.0.0.1 and 20110 must give an empty array. Then a second engine must say "Active\t3", accept the same command, listen on 20110 and greet with "+OK".

I send no client to the first engine in that test. An accepted connection could leave the port in TIME_WAIT, and the test would then also depend on how the server sets its socket options, which is a different question. With only a listening socket, the kernel releases the port when the process ends, and kill() reaps the process before it returns. The refused connection after the kill is therefore safe to check without a wait. The port comes from FreeLoopbackPort, which keeps it for this test process, so no parallel test can take it between the two engines.

ReRise needs a check as well, because it is the engine's line about a port that somebody holds. In the killed-engine test, a ReRise from the second engine would mean the port was not really free for it. In the ordinary server test, neither a ReRise line nor a BindFailed log text should turn up on a port that is ours. I look through main.lines() only after the greeting has come, when the server has finished opening, so a line from the opening phase probably has had its chance to arrive.

For the end of the ordinary server test, I send "Quit", wait for the process to end and then expect no greeting on either address. On a machine without ::1 that connection fails too, so the second check holds there without a condition. I do not check the exit code in this test. What an engine returns when it quits with a server open is probably 0, but that deserves its own decision and has nothing to do with the port.

The control-word test sends "active", "Active\t0" and "aCTIVEly". All three have a first field that begins with the six letters of ACTIVE once case is ignored, so each must bring "Ack". An engine that compared whole words exactly would answer none of them. The last line is "quit\t0", whose first field is "quit", and the engine must then end with exit code 0 and free slot 3. I stay away from shorter forms such as "act", because the header's rule does not say what the engine does with a word it does not know.

Two small things in the killed-engine test come along with this. It does not check main.holdsSlot() at present, so a harness without slot 0 would show up only as a missing "Active\t3". It also gets the work folder created beforehand, since it now sends a command that names that folder. The test keeps its name and its present checks, and a comment explains that the successor belongs to the same promise: a killed engine frees what it held at once.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,43 @@
     return port;
 }
 
+// The command that opens a local POP3 server on the port.
+QString localServerCommand(const QString& port, const QString& workFolder) {
+    return QStringList{SPOP3,     QStringLiteral("7"), port,      workFolder, QString(), QString(),
+                       QString(), QString(),           QString(), QString(),  QString()}
+        .join(QLatin1Char('\t'));
+}
+
+// Waits (pumping events) until the engine listens on the port.
+bool listensOn(const kivotest::StationProcess& engine, int port, int timeoutMs = 30000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!kivotest::LoopbackPortListenedBy(port, engine.processId())) {
+        if (waited.hasExpired(timeoutMs)) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The first word of the line a server greets a client with; empty when nobody
+// takes the connection or no whole line comes.
+QByteArray greetingWord(const char* address, int port) {
+    sockaddr_storage at{};
+    const socklen_t size = kivotest::SocketAddress(address, port, at);
+    const int fd = ::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    const timeval patience{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    QByteArray line;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), size) == 0) {
+        char byte = 0;
+        while (!line.endsWith('\n') && ::recv(fd, &byte, 1, 0) == 1) line.append(byte);
+    }
+    ::close(fd);
+    return line.endsWith('\n') ? line.split(' ').first().trimmed() : QByteArray();
+}
+
 TEST(KivoSockProcess, AnnouncesAnswersRefusesASecondAndEndsOnQuit) {
     kivotest::TempProgramFolder folder;
     QDir().mkpath(folder.file(QStringLiteral("KivoSock")));
@@ -77,6 +118,27 @@
     EXPECT_TRUE(main.engineSaysNothingMore(300));
 }
 
+// A control word counts in any case, and by its beginning alone.
+TEST(KivoSockProcess, TakesControlWordsInAnyCaseAndByTheirBeginning) {
+    kivotest::TempProgramFolder folder;
+    QDir().mkpath(folder.file(QStringLiteral("KivoSock")));
+    kivotest::MainProgramHarness main;
+    ASSERT_TRUE(main.holdsSlot());
+    kivotest::StationProcess engine;
+    ASSERT_TRUE(engine.start(QStringLiteral("KivoSock")));
+    ASSERT_TRUE(main.engineSays("Active\t3"));
+
+    for (const QString& word :
+         {QStringLiteral("active"), QStringLiteral("Active\t0"), QStringLiteral("aCTIVEly")}) {
+        main.send(word);
+        EXPECT_TRUE(main.engineSays("Ack")) << word.toStdString();
+    }
+    main.send(QStringLiteral("quit\t0"));
+    ASSERT_TRUE(engine.waitForExit(10000));
+    EXPECT_EQ(engine.exitCode(), 0);
+    EXPECT_FALSE(KivoMapActiveChk(3));
+}
+
 // No override: the engine, like the test, keeps its data in the user's data
 // folder, makes its work folder there and takes commands that name it.
 TEST(KivoSockProcess, WorksInTheDefaultDataFolder) {
@@ -98,6 +160,33 @@
     for (const auto& log : main.logs()) EXPECT_NE(log.text, LogWorkFolderRefused.arg("CPOP3", work));
     main.send(QStringLiteral("Quit"));
     EXPECT_TRUE(engine.waitForExit(10000));
+}
+
+// An ordinary computer: the local server greets clients on both loopback
+// addresses (127.0.0.1 alone where there is no ::1) until the engine quits.
+TEST(KivoSockProcess, TheLocalServerServesBothLoopbackAddressesUntilQuit) {
+    kivotest::TempProgramFolder folder;
+    QDir().mkpath(folder.file(QStringLiteral("KivoSock")));
+    kivotest::MainProgramHarness main;
+    ASSERT_TRUE(main.holdsSlot());
+    kivotest::StationProcess engine;
+    ASSERT_TRUE(engine.start(QStringLiteral("KivoSock")));
+    ASSERT_TRUE(main.engineSays("Active\t3"));
+
+    const int port = kivotest::FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    main.send(localServerCommand(QString::number(port), folder.file(QStringLiteral("KivoSock/"))));
+    EXPECT_TRUE(main.engineSays("SPOP3\tOK\t0\t\t0"));
+    ASSERT_TRUE(listensOn(engine, port)) << main.transcript().toStdString();
+    EXPECT_EQ(greetingWord("127.0.0.1", port), QByteArray("+OK"));
+    if (kivotest::HasIpv6Loopback()) EXPECT_EQ(greetingWord("::1", port), QByteArray("+OK"));
+    for (const QString& line : main.lines()) EXPECT_FALSE(line.startsWith(ReRise)) << line.toStdString();
+    for (const auto& log : main.logs()) EXPECT_NE(log.text, TransportTexts::BindFailed);
+
+    main.send(QStringLiteral("Quit"));
+    ASSERT_TRUE(engine.waitForExit(10000));
+    EXPECT_EQ(greetingWord("127.0.0.1", port), QByteArray());
+    EXPECT_EQ(greetingWord("::1", port), QByteArray());
 }
 
 // A computer without IPv6 (the engine in a network namespace of its own,
@@ -128,9 +217,7 @@
     ASSERT_TRUE(main.engineSays("Active\t3", 60000));
 
     const QString port = QString::number(kivotest::FreeLoopbackPort());
-    main.send(QStringList{SPOP3, QStringLiteral("7"), port, folder.file(QStringLiteral("KivoSock/")), QString(),
-                          QString(), QString(), QString(), QString(), QString(), QString()}
-                  .join(QLatin1Char('\t')));
+    main.send(localServerCommand(port, folder.file(QStringLiteral("KivoSock/"))));
     EXPECT_TRUE(main.engineSays("SPOP3\tOK\t0\t\t0"));
     // A client in the engine's namespace, as soon as the port listens there.
     const QString greeting = QStringLiteral(
@@ -154,14 +241,35 @@
     EXPECT_TRUE(engine.waitForExit(10000));
 }
 
+// And its server's port with the slot: the next engine takes both over.
 TEST(KivoSockProcess, KilledEngineFreesItsSlotAtOnce) {
     kivotest::TempProgramFolder folder;
-    kivotest::MainProgramHarness main;
-    kivotest::StationProcess engine;
-    ASSERT_TRUE(engine.start(QStringLiteral("KivoSock")));
-    ASSERT_TRUE(main.engineSays("Active\t3"));
+    QDir().mkpath(folder.file(QStringLiteral("KivoSock")));
+    kivotest::MainProgramHarness main;
+    ASSERT_TRUE(main.holdsSlot());
+    kivotest::StationProcess engine;
+    ASSERT_TRUE(engine.start(QStringLiteral("KivoSock")));
+    ASSERT_TRUE(main.engineSays("Active\t3"));
+    const int port = kivotest::FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const QString serve = localServerCommand(QString::number(port), folder.file(QStringLiteral("KivoSock/")));
+    main.send(serve);
+    EXPECT_TRUE(main.engineSays("SPOP3\tOK\t0\t\t0"));
+    ASSERT_TRUE(listensOn(engine, port)) << main.transcript().toStdString();
     engine.kill();
     EXPECT_FALSE(KivoMapActiveChk(3));
+    EXPECT_EQ(greetingWord("127.0.0.1", port), QByteArray());
+
+    kivotest::StationProcess next;
+    ASSERT_TRUE(next.start(QStringLiteral("KivoSock")));
+    ASSERT_TRUE(main.engineSays("Active\t3"));
+    main.send(serve);
+    EXPECT_TRUE(main.engineSays("SPOP3\tOK\t0\t\t0"));
+    ASSERT_TRUE(listensOn(next, port)) << main.transcript().toStdString();
+    EXPECT_EQ(greetingWord("127.0.0.1", port), QByteArray("+OK"));
+    for (const QString& line : main.lines()) EXPECT_FALSE(line.startsWith(ReRise)) << line.toStdString();
+    main.send(QStringLiteral("Quit"));
+    EXPECT_TRUE(next.waitForExit(10000));
 }
 
 }  // namespace
